Particles from a continuous stream appear in clumps: every one that comes due during a frame starts at age 0 at the origin, so the stream's look depends on the frame length. After Advance, each newly streamed particle should already have the age and travel that match the moment it came due within the frame, and be absent if its lifetime has already passed. Play's burst stays as it is.

Advance turns ratePerSecond into a whole number of particles per call through emitDebt_, and the fractional carry keeps the average rate right. The moment at which each particle comes due is lost, though. Emit(n) runs after the particles in the air have moved, and the comment there says that fresh ones stay at age 0 and at the origin until the next call. When several come due in one frame, they all start together, and the next frame moves them all by the same dt. A longer frame therefore gives bigger groups with wider gaps between them, although the average count per second is correct.

The debt already holds the missing information. A particle comes due when the debt passes a whole number, so after n is subtracted, the newest particle has been due for emitDebt_ / ratePerSecond seconds, and each earlier one for 1 / ratePerSecond longer. With 25 per second, dt 0.1 and no debt carried in, the debt reaches 2.5, so n is 2 and 0.5 stays. Today both particles end the call at age 0 at the origin. With the new rule they end it at ages 0.06 and 0.02, each moved along its own velocity for that time. For the 0.05 case in the comment, the single particle ends at age 0.01 instead of 0.

I apply this in Advance, right after Emit(n), and leave Emit itself alone. Play's burst happens at one instant and has no share of a frame to catch up on, and changing Emit's parameters would also mean changing its declaration. Emit appends to particles_, so walking n elements back from the end meets the newest first, which matches the order of the formula. The catch-up has to use the same ageing, gravity and movement as the main loop, so I move that step into a small helper that both share. The fresh particles still start from the position that the transform has during the call; I do not try to reconstruct where a moving object was earlier in the frame.

A long dt needs care, because a fresh particle can come due and expire within the same call. With 10 per second and dt 1, the ten new particles get ages from 0 to 0.9, and those with a lifetime of 0.45 survive only up to age 0.4, so five of the ten remain. Today all ten would stay. The existing removal runs before emission and would leave the expired ones in particles() until the next call, where drawing code would probably meet an age beyond the lifetime. I therefore remove expired particles again after the catch-up. The carried debt is below 1 and counts towards the first particle, so no catch-up exceeds dt.

A test should use a long lifetime, a burst of 0, a rate of 25 and a single Advance(0.1f), then expect two particles with ages close to 0.06 and 0.02 in that order. A second test should use a dt longer than the lifetime and check that no particle in particles() has reached its lifetime. A third should call Play with a burst and confirm that those particles are still at age 0 before the first Advance.

@@ -29,6 +29,15 @@
     std::uniform_real_distribution<float> d(lo, hi);
     return d(ParticleRandom());
 }
+
+// One step of a particle's flight, shared by those in the air and those emitted mid-frame.
+void Fly(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 }  // namespace
 
 // Playing again restarts the clock and the emission debt but keeps the particles still alive.
@@ -73,14 +82,8 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= settings.gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before new ones are emitted, so fresh ones stay at age 0 and at the
-    // origin until the next call.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& p : particles_) Fly(p, settings.gravity, dt);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
     playTime_ += dt;
     if (settings.ratePerSecond > 0) {
@@ -90,6 +93,15 @@
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
         Emit(n);
+        // Each one came due when the debt passed a whole number, somewhere within dt, and flies
+        // for the time since then; otherwise a long frame would release them as one clump.
+        // Newest first: the last has waited for the kept fraction, each earlier one for one
+        // emission interval more.
+        auto fresh = particles_.rbegin();
+        for (int i = 0; i < n; ++i, ++fresh)
+            Fly(*fresh, settings.gravity, (emitDebt_ + i) / settings.ratePerSecond);
+        // In a frame longer than a lifetime, a particle can come due and expire at once.
+        std::erase_if(particles_, Expired);
     }
     if (!settings.loop && playTime_ >= settings.duration) playing_ = false;
 }
